The keyboard flush benchmark gives one flush figure for a whole run, with start-up and the checkpoint at the normal end mixed into the clerk's work. The flushes per change therefore shift with the number of videos added, even when the program's cost per change is the same, and a costlier start looks like a costlier change. Under each run's existing summary line, show the start-up, the work and the normal end separately: changes, flushes, files flushed and lone journal headers, with the work's flushes also given per change at the keyboard. The summary line itself should keep its present wording and meaning.

The benchmark adds videos at the keyboard under strace and divides flushes by changes. Today `read_trace` puts everything it finds into a single `tally`, and `report` divides that tally's total by the changes committed and by `2 * adds`. The comment at the top says so openly: every flush of the run counts, start-up's and the normal end's checkpoint included. That is a fair description of the whole run, but it does not answer what one change costs.

The trouble is that the run has a fixed part and a part that grows with `adds`. Take invented numbers: 3 flushes at start-up, 1 per change while working, and 4 at the normal end. With 10 videos there are 20 changes at the keyboard and 27 flushes, so the present line says 1.35 per change at the keyboard. With 2 videos there are 4 changes and 11 flushes, and it says 2.75. The program does the same thing per change in both cases.

It also hides where a difference comes from. The benchmark runs once in a fresh directory and once on the shop which that run left, and the two runs probably differ mostly in how they start. If the second figure is lower, the single total cannot say whether a change became cheaper or the start did. The names of the flushed files hint at it, but the journal may well be flushed in all three parts, so its count alone settles nothing.

So I want three tallies per run instead of one, with the whole still available as their sum. The existing `tally` already holds what each part needs: changes, headers and flushes by file. I give it an `add` and put three of them in `run_tally`, whose `whole()` merges them. Each call goes into exactly one part, so the sum is what the single tally would have held, and the summary line keeps its meaning.

The harder question is how to tell which part a call belongs to. One way is to note the size of the trace file at the moment the first key is about to be sent, and again after the last add. That depends on strace having written out every line by then, which is a buffering detail I do not want to rest a measurement on. Another way is to guess from the calls themselves, for example by treating the first change as the end of start-up. That breaks if start-up commits a change of its own, as it probably may when it creates a shop.

Time stamps avoid both problems. With `-ttt`, strace puts the wall-clock time, in seconds and microseconds, before each call. `run` can read the same wall clock through `std::chrono::system_clock` at the two boundaries, and `read_trace` can compare after the program has ended and the trace is complete. A `double` holds present-day seconds to well below a microsecond, so it does not blur the stamps.

The first boundary falls after the menu has appeared and `s.settle(300)` has returned, just before the first add. The second falls after the last add, before the closing Esc keys. Each key is followed by a wait for the screen to go quiet, so the flushes of the last write-back should have begun by then. `pty_session` also offers `wait_idle`, which would be a stricter signal, but it watches the process that the session started. Here that process is strace and not the shop, so I stay with the quiet screen.

strace stamps a call when it begins, and that is the rule I want. A call is start-up if its time is before `work.began`, work if it is at or after that and before `work.ended`, and the normal end otherwise. An `fdatasync` that begins inside the work and returns after the boundary still belongs to the work that asked for it. I state the rule in the comment at the top, because a reader of the numbers needs it.

Adding the stamps means the parser has to change along with the strace arguments. Consider the line `4211 1700000000.250000 fdatasync(5</tmp/x/videoshop.journal>) = 0`. The present search skips only digits and spaces, so it would stop at the dot, and the rest would start with `.250000 fdatasync(`. That matches none of the prefixes, and all counts would silently be zero. With the dot in the skipped set, the rest starts with `fdatasync(` as it should.

The time comes from the text before the call. `time_of` finds the last character that is not a space and then the space before it, so for that line it reads 1700000000.25 and never mistakes the process number 4211 for a time. If `work.began` is 1700000000.10 and `work.ended` is 1700000009.00, the flush is counted as work. At 1700000000.05 it would be start-up, and at 1700000009.00 exactly it would be the normal end. A line with nothing before the call gives 0 and lands in start-up, so it still counts in the whole.

Inside the loop I keep the name `t`, now a reference to the chosen part. The code below that counts flushes, headers and changes can then stay as it is, which matters because the distinction between a bare header and a change is the delicate bit of this parser. Choosing the part once per trace line also rules out a flush and a write being sorted by different rules.

For the output, the first line of each report stays word for word and number for number the same kind of figure, so anyone comparing with older output still can. Under it come three indented lines. With the invented numbers above, the work's line for 10 videos says 20 flushes and 1.00 per change, and for 2 videos it says 4 flushes and 1.00. The 3 and the 4 stand on the lines for the start-up and the normal end.

Those two parts can easily have no changes, so a ratio there would divide by zero. The summary prints 0.00 in that case, but on a part's line I would rather leave the ratio out, since 3 flushes and no changes is not 0.00 flushes per change. Only the work is given a count of keyboard changes, because nothing is stored from the keyboard in the other two parts. The list of files is also left out of a part that has no flushes.

One limit remains: the wall clock can be stepped while the benchmark runs, which would move calls between parts. The whole would still be right, because each call is counted somewhere. As for checking, the three parts' flushes, changes and headers should add up to the summary line in both runs, and runs with two different values of ADDS should give comparable figures for the work. If the work commits a number of changes other than two per video, its two ratios differ, and that is visible now without start-up's changes mixed in.

@@ -6,14 +6,20 @@
 // A change is one step the program commits: counted from the trace as the
 // writes to the journal that carry a change (a checkpoint's bare header is
 // LOG_HEADER_SIZE bytes at offset 0; a change, or a log's first change with
-// its header, is longer).  Every flush of the run counts, start-up's and
-// the normal end's checkpoint included.
+// its header, is longer).  The first line of a report counts every flush of
+// the run, start-up's and the normal end's checkpoint included.  The three
+// lines under it split the same calls into the start-up (before the first
+// key), the work (the adds) and the normal end (after the last add), so
+// that the work's figure does not depend on how many ADDS share the cost of
+// starting and ending.  A call belongs to the part in which it began, by
+// strace's time stamp.
 //
 //   keyboard_flushes [ADDS]   ADDS videos added in each run (default 10);
 //                             each add is "v", "a", a title, Enter, the
 //                             genre, Enter, the rating, Enter, the copies,
 //                             Esc (written back), Esc (to the menu): two
 //                             changes (the store at Enter, the write-back).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +42,33 @@
     for (const auto& [file, n] : flushes) t += n;
     return t;
   }
+  void add(const tally& other) {
+    changes += other.changes;
+    headers += other.headers;
+    for (const auto& [file, n] : other.flushes) flushes[file] += n;
+  }
 };
+
+// The calls of one run, by the part of it in which they began.
+struct run_tally {
+  tally startup, work, ending;
+  tally whole() const {
+    tally t = startup;
+    t.add(work);
+    t.add(ending);
+    return t;
+  }
+};
+
+// When the adds began and ended, in seconds of the wall clock, the clock
+// of strace -ttt.
+struct work_span {
+  double began = 0, ended = 0;
+};
+
+double now() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 // "name(fd</path/to/file>, ..." : the file's last path component.
 std::string file_of(const std::string& line) {
@@ -46,13 +78,24 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-tally read_trace(const std::string& path) {
-  tally t;
+// "PID SECONDS.MICROSECONDS ", what strace -f -ttt writes before a call:
+// the time; 0 if there is none.
+double time_of(const std::string& prefix) {
+  const std::size_t last = prefix.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const std::size_t gap = prefix.rfind(' ', last);
+  return std::atof(prefix.c_str() + (gap == std::string::npos ? 0 : gap + 1));
+}
+
+run_tally read_trace(const std::string& path, const work_span& work) {
+  run_tally parts;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t call = line.find_first_not_of("0123456789 ");
+    const std::size_t call = line.find_first_not_of("0123456789. ");
     if (call == std::string::npos) continue;
+    const double at = time_of(line.substr(0, call));
+    tally& t = at < work.began ? parts.startup : at < work.ended ? parts.work : parts.ending;
     const std::string rest = line.substr(call);
     if (rest.rfind("fdatasync(", 0) == 0 || rest.rfind("fsync(", 0) == 0) {
       ++t.flushes[file_of(rest)];
@@ -68,7 +111,7 @@
         ++t.changes;
     }
   }
-  return t;
+  return parts;
 }
 
 bool shows(pty_session& s, int row, int col, const std::string& text) { return s.wait_text(row, col, text, 20000); }
@@ -79,14 +122,17 @@
   s.settle(150);
 }
 
-tally run(const std::string& dir, const std::string& trace, int adds, int first) {
+run_tally run(const std::string& dir, const std::string& trace, int adds, int first) {
   pty_session s("/usr/bin/strace", dir, "xterm-256color", 25, 80, {},
-                {"-f", "-y", "-qq", "-e", "trace=fdatasync,fsync,pwrite64,write", "-o", trace, VIDEOSHOP_BINARY});
+                {"-f", "-y", "-qq", "-ttt", "-e", "trace=fdatasync,fsync,pwrite64,write", "-o", trace,
+                 VIDEOSHOP_BINARY});
   if (!shows(s, 6, 12, "Videos")) {
     std::fprintf(stderr, "keyboard_flushes: no menu\n");
     std::exit(1);
   }
   s.settle(300);
+  work_span work;
+  work.began = now();
   for (int i = 0; i < adds; ++i) {
     char title[32];
     std::snprintf(title, sizeof title, "Film number %d", first + i);
@@ -94,24 +140,44 @@
                                  ENTER, std::string("3"), ENTER, std::string("2"), ESC, ESC})
       key(s, k);
   }
+  work.ended = now();
   for (int i = 0; i < 4 && s.running(); ++i) key(s, ESC);
   const int status = s.wait_exit(20000);
   if (status != 0) {
     std::fprintf(stderr, "keyboard_flushes: the program ended with %d\n%s\n", status, s.raw.c_str());
     std::exit(1);
   }
-  return read_trace(trace);
-}
-
-void report(const char* what, const tally& t, int adds, const std::string& dir_name) {
+  return read_trace(trace, work);
+}
+
+void print_files(const tally& t, const std::string& dir_name) {
+  std::printf("; by file:");
+  for (const auto& [file, n] : t.flushes) std::printf(" %s %d", file == dir_name ? "(the directory)" : file.c_str(), n);
+}
+
+// One part of a run, on a line under the run's own; typed is the number of
+// changes made at the keyboard in it.  A part without changes has no ratio.
+void report_part(const char* what, const tally& t, int typed, const std::string& dir_name) {
+  const double flushes = t.total();
+  std::printf("  %s: %d changes committed, %d flushes", what, t.changes, t.total());
+  if (t.changes > 0) std::printf(", %.2f per change committed", flushes / t.changes);
+  if (typed > 0) std::printf(", %.2f per change at the keyboard", flushes / typed);
+  if (!t.flushes.empty()) print_files(t, dir_name);
+  std::printf("; journal headers written alone: %d\n", t.headers);
+}
+
+void report(const char* what, const run_tally& parts, int adds, const std::string& dir_name) {
+  const tally t = parts.whole();
   std::printf(
       "%s: %d videos added (%d changes at the keyboard), %d changes committed, %d flushes: %.2f per change "
       "committed, %.2f per change at the keyboard",
       what, adds, 2 * adds, t.changes, t.total(), t.changes > 0 ? static_cast<double>(t.total()) / t.changes : 0.0,
       static_cast<double>(t.total()) / (2 * adds));
-  std::printf("; by file:");
-  for (const auto& [file, n] : t.flushes) std::printf(" %s %d", file == dir_name ? "(the directory)" : file.c_str(), n);
+  print_files(t, dir_name);
   std::printf("; journal headers written alone (checkpoints): %d\n", t.headers);
+  report_part("start-up", parts.startup, 0, dir_name);
+  report_part("the work", parts.work, 2 * adds, dir_name);
+  report_part("normal end", parts.ending, 0, dir_name);
 }
 
 }  // namespace
@@ -124,10 +190,10 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const tally fresh = run(dir, dir + ".trace1", adds, 1);
+  const run_tally fresh = run(dir, dir + ".trace1", adds, 1);
   const std::string dir_name = dir.substr(dir.rfind('/') + 1);
   report("fresh directory", fresh, adds, dir_name);
-  const tally existing = run(dir, dir + ".trace2", adds, adds + 1);
+  const run_tally existing = run(dir, dir + ".trace2", adds, adds + 1);
   report("existing shop", existing, adds, dir_name);
   const std::string rm = "rm -rf '" + dir + "' '" + dir + ".trace1' '" + dir + ".trace2'";
   if (std::system(rm.c_str()) != 0) std::perror("cleanup");
